The constructor of mfpPicViewControl_DISK builds the tool row in one long body. Each button's name, image, tool tip, action and width are mixed with layout and styling code, and setControlsEnabled() keeps a separate hand-written list of the tools it switches. The test that drops a callback once the panel is gone is also typed out anew for the buttons, the sort menu, the slider and the delayed refresh. Adding or changing a tool is therefore easy to get half right. State each button's facts once and the callback test once, with no change in how the panel looks or behaves.

The constructor currently has a local lambda called button that takes a name, an image, a tool tip key, an action and an optional width. It makes a holder widget and the button inside it, wires the action and adds the holder to the row. The calls to it are spread between the styling of the zoom title, the search field, the sort menu and the slider, so no single place says which buttons the row has and what each one does.

The second half of a button's description sits in setControlsEnabled(). That function spells out sortPopUp, allSelect, allUnselect, zoom, colorCorrect and refresh in an initializer list. If I add a button in the constructor that should be off while a folder is read, nothing there reminds me of the other list, and the button would simply stay live during the waiting state. That is the first thing I want to close.

The other repetition is the lifetime test. The button action, the sort menu connection, the slider connection and the delayed refresh in mIdle() each copy mAlive into a weak pointer and then check that it still locks and that the bool is still true. Both halves matter: the pointer fails once the panel is destroyed, and the bool is false from early in the destructor. A fifth callback that checks only the pointer would compile and would look right, so the pair belongs in one piece of code.

I put the button facts into a constant table, kToolRowButtons, in an anonymous namespace above the constructor. Each entry holds the section of the row, a pointer to the member of Controls that receives the button, the object name, the image, the tool tip key, the action, the width and a mark for tools that wait for a listing. A pointer to member fits because Controls is a public struct, and the pointers that tests and other code read from controls() stay filled as they are today.

The alternative that the present code suggests is to keep the lambda and only tidy its calls. That would leave the list in setControlsEnabled() separate, because a lambda local to the constructor cannot be consulted later. Private member functions would be another way to split the constructor, but they need declarations in the class header, and this work does not need any. File-local helpers that use the panel's public methods are enough, since every tool action is already public.

The buttons are not all neighbours in the row. After the stretch come the search field, the easy-search button, the sort menu, the zoom-out button, the slider and the zoom-in button. I therefore give each entry a section, and the constructor asks for the sections at the points where their buttons stand. The search field, sort menu and slider are still built in place. This keeps both the visual order and the order in which the widgets are created, which matters because Qt's default tab order follows creation order.

For the lifetime test I add a small template, whilePanelLives(), which takes the weak pointer and a callback without arguments and returns a callable that performs the check first. Qt accepts a functor with fewer arguments than the signal has, so the result can go straight to the activated and valueChanged connections, neither of which uses its int. mSetAction() wants a function that takes a button pointer, so makeToolRowButton() wraps the guarded callable once more and ignores that argument.

Take the zoom button as an example. Today the constructor passes the object name Zoom, the image ZoomButton, the key IDS_SCAN2_MSG_15 and the width 80, and the holder and the button become 80 by 24. With the table the entry carries the same four values and makeToolRowButton() sets the same geometry. A click still ends in mAct_Zoom(true). Its title, colours, offsets and stroke move unchanged into styleZoomTitle(), which runs once the first section has been made and zoom is therefore set.

Take setControlsEnabled(false) as the second example. Today it passes six widgets to setEnabled(): the sort menu first, then allSelect, allUnselect, zoom, colorCorrect and refresh. Under the new lines the sort menu is still first, and the loop over the table then reaches the five marked buttons in that same order. selectFolder, easySearch, zoomOut and zoomIn carry false and are skipped, as they are absent from the present list. I pass each one as a QWidget pointer, as the loop does today, so the same setEnabled() overload is chosen.

The select-folder button needs some care. It is created with an empty tool tip, and its holder is hidden right afterwards. The table keeps the empty string, and makeToolRowButton() keeps the test that skips the tool tip in that case, so no lookup of an empty key appears. The lines that hide the holder stay where they are, after the first section, when the pointer has already been filled.

Another edge case is the moment at which the slider is connected. Its range and first value are set before the connection, so building the panel does not run mAct_SizeSlider(). I keep the connections after the whole row is built and keep the comment that explains this. The sort menu connection stays on activated, which fires for the user's choice and not for changes made by code.

In mIdle() the timer keeps its 500 ms delay and mView as its context. The guarded callback still runs mAct_FlushCache(false), so the delayed refresh remains distinct from a press of the Refresh button, whose table entry passes true. I also add a short comment beside the line in the destructor that sets the bool to false, because the template depends on it.

The table is constexpr, and its actions are captureless lambdas converted to function pointers. It therefore needs no initialisation at run time and holds no reference to any panel. Each button's callback captures its own panel pointer and copies the function pointer out of the entry, so the button callbacks of two panels built one after the other do not share anything but constant data.

A test should look up every button by object name and check its tool tip and the width of its holder, with 80 for Zoom and 28 for the others. It should also check that controls() has no null pointer, and that the row order is unchanged around the search field, the sort menu and the slider. A lifetime test could destroy the panel while its view lives on, then click a button and move the slider, and expect no call into the panel. The existing panel tests should need no adjustment, since the panel's results are meant to stay the same.

@@ -5,6 +5,9 @@
  * them. Changing a folder drops its slot and clears its grid, then mInitialySetUp() prepares the
  * controls and runs mExecute(). A grid reads through its importer, so it must be cleared before
  * that importer is destroyed.
+ *
+ * The buttons of the tool row are described in kToolRowButtons: the constructor makes them from
+ * that table, and setControlsEnabled() reads there which of them wait for a listing.
  */
 #include "mfpPicViewControl_DISK.h"
 #include "mfpPicViewControl_DISK_p.h"
@@ -58,6 +61,99 @@
 
 using namespace DiskPanelPrivate;
 
+namespace {
+
+// Guards a callback that can be called long after it was handed out. The weak pointer fails once
+// the panel is gone, and the bool is already false while the destructor runs, so a call arriving
+// in either state is dropped.
+template <typename Callback>
+auto whilePanelLives(std::weak_ptr<bool> alive, Callback callback)
+{
+    return [alive = std::move(alive), callback = std::move(callback)] {
+        if (const auto live = alive.lock(); live && *live)
+            callback();
+    };
+}
+
+// The runs of neighbouring buttons in the tool row, from left to right. The search field, the
+// sort menu and the size slider stand between them.
+enum class ToolRowSection { Pictures, Search, SizeDown, SizeUp };
+
+using ToolRowControls = mfpPicViewControl_DISK::Controls;
+
+struct ToolRowButton {
+    ToolRowSection section;
+    // Where the panel keeps the button.
+    mfpStaticTextButton* ToolRowControls::*control;
+    const char* name;
+    const char* image;
+    // The resource key of the tool tip; empty for a button without one.
+    const char* tip;
+    void (*action)(mfpPicViewControl_DISK&);
+    int width;
+    // Switched by setControlsEnabled(): off until the sub-view's files are listed.
+    bool waitsForListing;
+};
+
+constexpr int kToolRowButtonWidth = 28;
+constexpr int kToolRowZoomWidth = 80;
+constexpr int kToolRowButtonHeight = 24;
+
+// In the order of the row: the buttons of a section are added as they stand here.
+constexpr ToolRowButton kToolRowButtons[] = {
+    { ToolRowSection::Pictures, &ToolRowControls::allSelect, "AllSelect", "AllSelect", "IDS_SUBSCAN_MSG_5",
+        [](auto& p) { p.mAct_AllSelect(); }, kToolRowButtonWidth, true },
+    { ToolRowSection::Pictures, &ToolRowControls::allUnselect, "AllUnselect", "AllUnselect", "IDS_SUBSCAN_MSG_6",
+        [](auto& p) { p.mAct_AllUnselect(); }, kToolRowButtonWidth, true },
+    { ToolRowSection::Pictures, &ToolRowControls::zoom, "Zoom", "ZoomButton", "IDS_SCAN2_MSG_15",
+        [](auto& p) { p.mAct_Zoom(true); }, kToolRowZoomWidth, true },
+    { ToolRowSection::Pictures, &ToolRowControls::colorCorrect, "ColorCorrect", "ColorCorrect", "IDS_SUBSCAN_MSG_7",
+        [](auto& p) { p.mAct_ColorCorrect(); }, kToolRowButtonWidth, true },
+    { ToolRowSection::Pictures, &ToolRowControls::refresh, "Refresh", "Refresh", "IDS_SCAN2_MSG_21",
+        [](auto& p) { p.mAct_FlushCache(true); }, kToolRowButtonWidth, true },
+    { ToolRowSection::Pictures, &ToolRowControls::selectFolder, "SelectFolder", "SelectFolder", "",
+        [](auto& p) { p.mActSelectFolder(); }, kToolRowButtonWidth, false },
+    { ToolRowSection::Search, &ToolRowControls::easySearch, "EasySearch", "EasySearch", "IDS_TESRX_MSG_51",
+        [](auto& p) { p.mAct_EasySearch(); }, kToolRowButtonWidth, false },
+    { ToolRowSection::SizeDown, &ToolRowControls::zoomOut, "ZoomOut", "SliderZoomOut", "IDS_SCAN2_MSG_18",
+        [](auto& p) { p.mAct_ZoomOut(); }, kToolRowButtonWidth, false },
+    { ToolRowSection::SizeUp, &ToolRowControls::zoomIn, "ZoomIn", "SliderZoomIn", "IDS_SCAN2_MSG_20",
+        [](auto& p) { p.mAct_ZoomIn(); }, kToolRowButtonWidth, false },
+};
+
+// Makes the button in a holder of its size, which is what goes into the row: re-enabling a button
+// takes it out of its view and puts it back, which would drop it from the layout.
+mfpStaticTextButton* makeToolRowButton(
+    mfpPicViewControl_DISK* panel, const ToolRowButton& tool, const std::weak_ptr<bool>& alive)
+{
+    auto* holder = new QWidget(panel->view());
+    holder->setFixedSize(tool.width, kToolRowButtonHeight);
+    auto* b = new mfpStaticTextButton(holder);
+    b->setObjectName(QLatin1String(tool.name));
+    b->setGeometry(0, 0, tool.width, kToolRowButtonHeight);
+    b->mSetImageSig(QLatin1String(tool.image));
+    if (*tool.tip)
+        b->setToolTip(LocalizedString(QLatin1String(tool.tip)));
+    auto guarded = whilePanelLives(alive, [panel, action = tool.action] { action(*panel); });
+    b->mSetAction([guarded](mfpStaticTextButton*) { guarded(); });
+    return b;
+}
+
+// The zoom button is the one with a title, which stands beside the magnifier.
+void styleZoomTitle(mfpStaticTextButton* zoom)
+{
+    zoom->mSetTitleResStr(QStringLiteral("IDS_ADF2_MSG_5"),
+        mfpStaticTextButton::mMakeFontAttrib(11, false, QColor(6, 29, 95)),
+        mfpStaticTextButton::mMakeFontAttrib(11, false, Qt::black),
+        mfpStaticTextButton::mMakeFontAttrib(11, false, Qt::black),
+        mfpStaticTextButton::mMakeFontAttrib(11, false, QColor(172, 178, 195)));
+    zoom->mSetLeftAlignOffset(30);
+    zoom->mSetTopAlignOffset(0);
+    zoom->mSetStroke(1);
+}
+
+} // namespace
+
 mfpPicViewControl_DISK::mfpPicViewControl_DISK(QWidget* view) : mView(view)
 {
     PushScanReceiver::shared().setTarget(this);
@@ -66,45 +162,18 @@
     layout->setSpacing(0);
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(6, 2, 6, 2);
-    // Each button sits in a holder of its size: re-enabling a button takes it
-    // out of its view and puts it back, which would drop it from the layout.
-    const auto button = [&](const char* name, const char* image, const char* tip, auto action, int width = 28) {
-        auto* holder = new QWidget(view);
-        holder->setFixedSize(width, 24);
-        auto* b = new mfpStaticTextButton(holder);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(0, 0, width, 24);
-        b->mSetImageSig(QLatin1String(image));
-        if (*tip)
-            b->setToolTip(LocalizedString(QLatin1String(tip)));
-        // The action can be called long after this constructor. The weak pointer fails once the
-        // panel is gone, and the bool is already false while the destructor runs, so a click
-        // arriving in either state is dropped.
-        std::weak_ptr<bool> alive = mAlive;
-        b->mSetAction([this, alive, action](mfpStaticTextButton*) {
-            if (const auto live = alive.lock(); live && *live)
-                action(this);
-        });
-        tools->addWidget(holder);
-        return b;
+    // Adds the buttons of one section at the present end of the row.
+    const auto addButtons = [&](ToolRowSection section) {
+        for (const ToolRowButton& tool : kToolRowButtons) {
+            if (tool.section != section)
+                continue;
+            mfpStaticTextButton*& control = mControls.*(tool.control);
+            control = makeToolRowButton(this, tool, mAlive);
+            tools->addWidget(control->parentWidget());
+        }
     };
-    mControls.allSelect = button("AllSelect", "AllSelect", "IDS_SUBSCAN_MSG_5", [](auto* p) { p->mAct_AllSelect(); });
-    mControls.allUnselect
-        = button("AllUnselect", "AllUnselect", "IDS_SUBSCAN_MSG_6", [](auto* p) { p->mAct_AllUnselect(); });
-    mControls.zoom = button("Zoom", "ZoomButton", "IDS_SCAN2_MSG_15", [](auto* p) { p->mAct_Zoom(true); }, 80);
-    mControls.zoom->mSetTitleResStr(QStringLiteral("IDS_ADF2_MSG_5"),
-        mfpStaticTextButton::mMakeFontAttrib(11, false, QColor(6, 29, 95)),
-        mfpStaticTextButton::mMakeFontAttrib(11, false, Qt::black),
-        mfpStaticTextButton::mMakeFontAttrib(11, false, Qt::black),
-        mfpStaticTextButton::mMakeFontAttrib(11, false, QColor(172, 178, 195)));
-    // The title stands beside the magnifier.
-    mControls.zoom->mSetLeftAlignOffset(30);
-    mControls.zoom->mSetTopAlignOffset(0);
-    mControls.zoom->mSetStroke(1);
-    mControls.colorCorrect
-        = button("ColorCorrect", "ColorCorrect", "IDS_SUBSCAN_MSG_7", [](auto* p) { p->mAct_ColorCorrect(); });
-    mControls.refresh = button("Refresh", "Refresh", "IDS_SCAN2_MSG_21", [](auto* p) { p->mAct_FlushCache(true); });
-    mControls.selectFolder = button("SelectFolder", "SelectFolder", "", [](auto* p) { p->mActSelectFolder(); });
+    addButtons(ToolRowSection::Pictures);
+    styleZoomTitle(mControls.zoom);
     // Hiding the holder rather than the button takes the whole cell out of the row; a hidden
     // button in a visible holder would leave a gap 28 pixels wide.
     mControls.selectFolder->parentWidget()->hide();
@@ -114,13 +183,12 @@
     mControls.easySearchField->setCustomKeywordLimit(kEasySearchLimit);
     mControls.easySearchField->setFixedWidth(120);
     tools->addWidget(mControls.easySearchField);
-    mControls.easySearch
-        = button("EasySearch", "EasySearch", "IDS_TESRX_MSG_51", [](auto* p) { p->mAct_EasySearch(); });
+    addButtons(ToolRowSection::Search);
     mControls.sortPopUp = new mfpPopUpButton(view);
     mControls.sortPopUp->setObjectName(QStringLiteral("SortPopUp"));
     mControls.sortPopUp->setToolTip(LocalizedString(QStringLiteral("IDS_CARD2_MSG_1")));
     tools->addWidget(mControls.sortPopUp);
-    mControls.zoomOut = button("ZoomOut", "SliderZoomOut", "IDS_SCAN2_MSG_18", [](auto* p) { p->mAct_ZoomOut(); });
+    addButtons(ToolRowSection::SizeDown);
     mControls.slider = new QSlider(Qt::Horizontal, view);
     mControls.slider->setObjectName(QStringLiteral("SizeSlider"));
     mControls.slider->setRange(kSliderMin, kSliderMax);
@@ -128,22 +196,17 @@
     mControls.slider->setFixedWidth(90);
     mControls.slider->setToolTip(LocalizedString(QStringLiteral("IDS_SCAN2_MSG_19")));
     tools->addWidget(mControls.slider);
-    mControls.zoomIn = button("ZoomIn", "SliderZoomIn", "IDS_SCAN2_MSG_20", [](auto* p) { p->mAct_ZoomIn(); });
+    addButtons(ToolRowSection::SizeUp);
     layout->addLayout(tools);
 
-    std::weak_ptr<bool> alive = mAlive;
     // QComboBox sends activated() for a user's choice, not when code changes the current entry.
-    QObject::connect(mControls.sortPopUp, QOverload<int>::of(&QComboBox::activated), view, [this, alive](int) {
-        if (const auto live = alive.lock(); live && *live)
-            mAct_Sort(mControls.sortPopUp->tagOfSelectedItem());
-    });
+    QObject::connect(mControls.sortPopUp, QOverload<int>::of(&QComboBox::activated), view,
+        whilePanelLives(mAlive, [this] { mAct_Sort(mControls.sortPopUp->tagOfSelectedItem()); }));
     // Connected after the range and first value are set, so building the panel does not run
     // mAct_SizeSlider(). Later changes made by code need a signal blocker, as in
     // mPrepareContents().
-    QObject::connect(mControls.slider, &QSlider::valueChanged, view, [this, alive](int) {
-        if (const auto live = alive.lock(); live && *live)
-            mAct_SizeSlider();
-    });
+    QObject::connect(
+        mControls.slider, &QSlider::valueChanged, view, whilePanelLives(mAlive, [this] { mAct_SizeSlider(); }));
 
     // The names stand in sub-view order, because mGrids and mScrollViews are indexed by the
     // sub-view number.
@@ -174,6 +237,7 @@
     // Another panel may have made itself the target since, and its registration must stay.
     if (PushScanReceiver::shared().target() == this)
         PushScanReceiver::shared().setTarget(nullptr);
+    // From here on the callbacks made by whilePanelLives() do nothing.
     *mAlive = false;
     if (mView)
         NotificationCenter::defaultCenter().removeObserver(mView);
@@ -643,13 +707,9 @@
     // queue more refreshes for the same request.
     if (mNeedFlushingCache && !(manager && manager->mGetHasDialog())) {
         mNeedFlushingCache = false;
-        std::weak_ptr<bool> alive = mAlive;
-        // With mView as its context the timer call is dropped when the widget dies; the alive test
-        // covers the panel going first.
-        QTimer::singleShot(500, mView, [this, alive] {
-            if (const auto live = alive.lock(); live && *live)
-                mAct_FlushCache(false);
-        });
+        // With mView as its context the timer call is dropped when the widget dies;
+        // whilePanelLives() covers the panel going first.
+        QTimer::singleShot(500, mView, whilePanelLives(mAlive, [this] { mAct_FlushCache(false); }));
     }
 }
 
@@ -764,11 +824,14 @@
 
 void mfpPicViewControl_DISK::setControlsEnabled(bool enabled)
 {
-    // The search field with its button and the size slider with its two buttons are not in this
-    // list and keep their state.
-    for (QWidget* widget : std::initializer_list<QWidget*> { mControls.sortPopUp, mControls.allSelect,
-             mControls.allUnselect, mControls.zoom, mControls.colorCorrect, mControls.refresh })
-        setEnabled(widget, enabled);
+    const auto apply = [enabled](QWidget* widget) { setEnabled(widget, enabled); };
+    apply(mControls.sortPopUp);
+    // The buttons that do not wait for a listing keep their state, and so do the search field and
+    // the size slider, which are not in the table.
+    for (const ToolRowButton& tool : kToolRowButtons) {
+        if (tool.waitsForListing)
+            apply(mControls.*(tool.control));
+    }
 }
 
 void mfpPicViewControl_DISK::showReadingView(const QString& key)
